The benchmark that reopens a driver's signed downloads says too little about its own runs. It ignores whether the settings were saved and whether the downloads settled, so it can publish a time for a different workload. An incomplete group is reported without any figures, and a slower result does not show which step grew. Failed preparation and an answer from the report cache should be reported as errors. An incomplete group should be described with its numbers. Each result should also show average walk, parse and model times and the number of files answered from the archive.

The benchmark writes its settings, waits for the downloads to settle, warms the archive with one call of `gatherDriverFiles` and then times the same call in the loop. `saveSettings` and `waitUntilSettled` both return a bool, and both results are dropped. After the loop there is one check, on the size of `request.files`, and its message is the bare text "group incomplete". The only counter is `group`, so a reader gets a total time and a group size.

The dropped results matter because the size check does not cover for them. `gatherDriverFiles` searches the opened file's own folder as well as the configured ones, and all downloads lie in that folder. If the settings are not saved, the group can therefore still be complete, while the search follows default settings instead of `scanWholeDisk = false` and the single card root. If the downloads do not settle, the archive keeps no facts of them, so every opening reads them afresh and the time no longer describes a warm reopening. In both cases a plausible number comes out with no hint that it measures something else.

I keep both results and combine them in `ready`. When either is false, I call `SkipWithError` with a text that names the failed step, and I leave out the warming call, which could otherwise walk far more than the temporary folder. Google Benchmark does not enter the loop after such an error. Returning early is the obvious alternative, but the function ends by resetting the verdict lookup and the archive folder, and an early return would leave both in place for the next argument. Letting control run through to the end keeps that reset in one place. The group check then needs `ready` in its condition, because an unprepared run has an empty group and must not be described as an incomplete one.

For the breakdown, `AnalysisRequest` already carries what I need: `walkMs`, `fromArchive`, and `parseMs`, `modelMs` and `cached` inside `timings`. I sum these after each call in a small struct and publish the sums with `Counter::kAvgIterations`. Reading only the last request would be shorter, but then one unusual iteration would stand for all of them. The summing sits inside the timed loop, yet it is a handful of additions beside an analysis measured in milliseconds. The fields hold whole milliseconds, so the averages for the small group are coarse; they show which step grew, and they do not replace the measured time.

The `cached` flag deserves a check of its own, because the benchmark exists to run the whole analysis with the report cache out of the way. If any iteration reports a cached answer, the run becomes an error. I do not turn `fromArchive` into a condition, since whether the opened file itself counts there still has to be checked; as a counter it is informative either way.

Take the argument 4 with a group of three, four files seen and one unreadable. Today the message is "group incomplete". With the new lines it is "group incomplete: 3 of 4 downloads, 4 files seen, 1 unreadable", which points at a file that could not be read rather than at one the search missed. Now take 32 downloads and a failed save, with the group still complete: today a time and `group` 32 appear as if all were well, whereas afterwards the result is the error "settings not saved". If both the save and the wait fail, the save is the one named.

A sound run keeps its `group` counter and gains `walkMs`, `parseMs`, `modelMs` and `fromArchive`, so anything that compares benchmark output should expect four more columns. The smoke run is the natural check here: with one iteration per argument, both sizes should finish without an error and show the new counters. The opening comment should also say what these counters are, since their names alone do not tell that they are averages per opening.

@@ -1,6 +1,8 @@
 // Opening a driver of 4 and of 32 signed downloads again, the report cache out of the way, so the
 // whole analysis runs: the walk answered from the archive, every download read and parsed, its
 // signature verdict (kept in the archive, as the program keeps it) and the model built.
+// Told beside the time, as averages per opening: the milliseconds of the walk, the parse and the
+// model, and the files answered from the archive.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace ddd;
+
+// What the measured openings tell of themselves, summed over the iterations.
+struct ReopenTotals {
+    double walkMs = 0, parseMs = 0, modelMs = 0, fromArchive = 0;
+    bool cached = false;  // an answer came from the report cache
+
+    void add(const app::AnalysisRequest& request) {
+        walkMs += static_cast<double>(request.walkMs);
+        parseMs += static_cast<double>(request.timings.parseMs);
+        modelMs += static_cast<double>(request.timings.modelMs);
+        fromArchive += static_cast<double>(request.fromArchive);
+        cached = cached || request.timings.cached;
+    }
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["walkMs"] = benchmark::Counter(walkMs, average);
+        state.counters["parseMs"] = benchmark::Counter(parseMs, average);
+        state.counters["modelMs"] = benchmark::Counter(modelMs, average);
+        state.counters["fromArchive"] = benchmark::Counter(fromArchive, average);
+    }
+};
 
 void BM_ReopenSignedDriver(benchmark::State& state) {
     const int downloads = static_cast<int>(state.range(0));
@@ -39,16 +62,31 @@
     app::AppSettings settings;
     settings.scanWholeDisk = false;
     settings.cardRoots = {(dir.path() / "cards").string()};
-    app::saveSettings(settings);
+    const bool saved = app::saveSettings(settings);
     app::AnalysisRequest request;
     // Reopening an office's downloads, none of them changed just now: their facts are kept.
-    testing::waitUntilSettled(dir.path() / "cards");
-    app::gatherDriverFiles(opened, true, &request, {});  // warms the archive
+    const bool ready = testing::waitUntilSettled(dir.path() / "cards") && saved;
+    if (ready) {
+        app::gatherDriverFiles(opened, true, &request, {});  // warms the archive
+    } else {  // the loop is not entered after an error
+        state.SkipWithError(saved ? "downloads not settled" : "settings not saved");
+    }
+    ReopenTotals totals;
     for (auto _ : state) {
         const std::string json = app::gatherDriverFiles(opened, true, &request, {});
         benchmark::DoNotOptimize(json.data());
+        totals.add(request);
     }
-    if (request.files.size() != static_cast<std::size_t>(downloads)) state.SkipWithError("group incomplete");
+    if (ready && request.files.size() != static_cast<std::size_t>(downloads)) {
+        const std::string message = "group incomplete: " + std::to_string(request.files.size()) + " of " +
+                                    std::to_string(downloads) + " downloads, " +
+                                    std::to_string(request.filesSeen) + " files seen, " +
+                                    std::to_string(request.filesUnreadable) + " unreadable";
+        state.SkipWithError(message.c_str());
+    } else if (totals.cached) {
+        state.SkipWithError("answered from the report cache");
+    }
+    totals.report(state);
     state.counters["group"] = static_cast<double>(request.files.size());
     sign::setVerdictLookup({});
     archive::setFileArchiveFolder({});
